The markup tests reach several parts of the reader only through broad markup cases. Most tag codes, the TOP and BOTTOM align names, TryAttrInt, the value stacks and the text delay passed to BuildFromMarkup have no direct check. The SplitAttr test cannot tell a raw '=' from the CR separator. The type of the error that a missing HREF or TARGET raises is not checked, nor is the state after a failed build. Please pin these down, along with record sharing and IF conditions per key, so that a regression points at the part that broke.

The tests in this file work mostly with tables: an input goes in, a flattened string comes out, and the two are compared. That suits Tokenize and Build, but it leaves the smaller parts of the reader tested only by side effect. If AttrAlign returned a wrong number for TOP, for example, the first sign would be a long glyph string that differs somewhere in the middle. I want the small parts to fail under their own names.

The SplitAttr loop has a real blind spot. It rewrites each CR in a word to '=' before storing it, so that the expected words are readable. For the inside "FONT SIZE=3 COLOR=#FF0000" the second word is "SIZE", CR, "3", and it is shown as "SIZE=3". If SplitAttr stopped translating the separator and returned a raw "SIZE=3", the stored word would be identical and the comparison would still pass, although attribute lookup relies on that CR.

I could change the display character and rewrite the whole expected column, but that makes the table harder to read for a single property. Checking the word for '=' before the rewrite is enough, because no input in the table has a quoted value that contains '='. With the new check, a raw "SIZE=3" has '=' at position 4 and fails, while the correct word gives npos. The byte 0x3D is below the range of CP932 trail bytes, so a plain find is safe for the Japanese row as well.

The same loop is meant to prove progress, but its guard only proves that the rest is empty within 100 calls. A call that consumed nothing and was followed by one that recovered would go unnoticed. Comparing the size of rest before and after every call states the promise directly. The guard stays, because a failing EXPECT_LT does not leave the loop and a stuck SplitAttr would otherwise still hang the test.

For Unescape the existing rows cover each escape at least once. What they do not cover is one escape directly after another. The value made of two backslashes and an n must read as one backslash followed by the letter n, not as a line break, because the first pair is already used up. Two escaped quotes in a row, two line breaks in a row, and an escaped backslash after ソ complete the group. The last one matters because the trail byte of ソ is itself 0x5C.

The attribute test looks up values but never asks whether an attribute exists. I extend it on the same token, "<EVENT VALUE=go END>". VALUE and END exist in any letter case, START does not, "VAL" does not match VALUE by its prefix, and the value "go" is not taken for a name. I leave the exact index out, because whether the tag's own word counts as an entry is a storage detail that no test should fix.

TryAttrInt gets a table of its own. Through AttrInt, a refused text and an absent attribute both produce the default, so the two cases cannot be separated there. The new rows take decimal, negative and $ hexadecimal texts, such as $1F for 31, and refuse the empty text, letters, a lone $ and digits with a trailing letter. I check the value only when the function returns true, since what it leaves behind on failure is not promised.

The tag codes deserve a complete table. I know from markup.h that TTagCode numbers the opening and closing tags separately, and a swapped pair such as S and U would be easy to introduce. The table names all the codes from tcA to tcIfEnd, with starts and ends side by side. It also checks that "<BOLD>" and "<IMAGE>" are unknown rather than shortened to B or IMG, and that text without brackets is tcText.

Align names are the other place where a number carries meaning. TAlignSet holds one bit per name, and the returned number is the matching TWdAlign value. For each of the five names I ask four questions: with only its own bit, with all bits, with all bits except its own, and with no bits. For "<IMG ALIGN=bottom>" these give 5, 5, 9 and 9, where 9 is the default passed in. This covers acceptance and refusal for each name without a row per combination.

The value stack is small but decides what happens with unmatched closing tags. An empty stack must answer its base, and a Pop on an empty stack must change nothing. Reset must drop the pushed items as well as replace the base. I test it directly with an integer stack and, briefly, a string stack whose base is the empty string.

The text delay is a parameter of BuildFromMarkup that the Build helper does not expose, and ShortGlyphs leaves out the plain wait of 50. I therefore need to read Wait from the glyphs themselves, which a small helper joins with commas. With a delay of 120, "a<WAIT VALUE=10>b</WAIT>c" gives "120,10,120", and a BR between two characters gives 0 because a line break has no reveal wait. A build without a delay must use kDefaultTextDelay.

The error cases currently see only the text that Build stores. I keep those checks and also call BuildFromMarkup directly, so the test requires an EMarkupError whose what() equals the same message. For "ab<A>c" both routes must leave a and b in the document. A separate test then fails a build while B, WAIT, FONT and IF are all open and builds "c" in the same document, which must come out as one plain character with only the default records.

Record counts alone do not say which glyphs share a record. In "<IF TARGET=x>a<B>b</B>c<A HREF=h>d</IF><BR><VAR NAME=v>" the expected counts of 4 and 1 for decorations could also arise with the wrong owner. Comparing pointers settles it: a, c, d and the VAR share one decoration, b has its own, and the BR has neither decoration nor link. The sharing of conditions and links follows the same way.

Finally, the link test repeats its loop for each key. I turn it into a table over one flag helper, keep both existing expectations, and return to MAIN at the end so that a link switched off by "other" must be switched on again. The helper also serves a new test that connects IF tags to Holds: for a and BR under main, b under !main and a plain c, the key "Main" gives "1101" and "other" gives "0011". The opening comment has to mention the new subjects too, because it speaks of five steps.

@@ -1,8 +1,10 @@
 /*
- * Tests the markup reader in five steps. Tokenize cuts CP932 lines into text and tag tokens, and
- * SplitAttr takes one word at a time from a tag's inside. Unescape reads attribute escapes, and
- * TTag parses one tag token and reads typed attribute values. Build turns markup into glyphs with
- * shared records and use counts, and TWdCondition checks a target key against its name list.
+ * Tests the markup reader from its smallest parts up. Tokenize cuts CP932 lines into text and tag
+ * tokens, and SplitAttr takes one word at a time from a tag's inside. Unescape reads attribute
+ * escapes, TryAttrInt reads numbers, and TTag parses one tag token, gives its code and reads typed
+ * attribute values. The value stacks answer their base while empty. Build turns markup into glyphs
+ * with waits, shared records and use counts, or stops with EMarkupError, and TWdCondition checks a
+ * target key against its name list.
  * Inputs are written in UTF-8, converted with Sjis and compared after Cp932ToUtf8, so double-byte
  * characters whose trail bytes equal ASCII punctuation are tested in their stored encoding.
  */
@@ -26,6 +28,24 @@
     out += Cp932ToUtf8(pieces[i]);
   }
   return out;
+}
+
+// The reveal waits of all glyphs joined with ','. ShortGlyphs leaves out the default wait.
+std::string Waits(const TKwWord& document) {
+  std::string out;
+  for (int32_t i = 0; i < document.GlyphCount(); ++i) {
+    if (i) out += ',';
+    out += std::to_string(document.GlyphAt(i)->Wait());
+  }
+  return out;
+}
+
+// One digit per glyph: '1' where test answers true for it, else '0'.
+template <class TGlyphTest>
+std::string GlyphFlags(const TKwWord& document, TGlyphTest test) {
+  std::string flags;
+  for (int32_t i = 0; i < document.GlyphCount(); ++i) flags += test(*document.GlyphAt(i)) ? '1' : '0';
+  return flags;
 }
 
 TEST(TokenizeTest, CutsTextAndTags) {
@@ -113,7 +133,11 @@
     // The guard ends the loop after 100 calls, so a SplitAttr that consumed nothing fails the
     // rest.empty check instead of hanging.
     for (int guard = 0; !rest.empty() && guard < 100; ++guard) {
+      const size_t before = rest.size();
       std::string word = SplitAttr(rest);
+      EXPECT_LT(rest.size(), before) << c.inner;
+      // CR is shown as '=' below, so a raw '=' left in a word has to be caught here.
+      EXPECT_EQ(word.find('='), std::string::npos) << c.inner;
       if (word.empty()) continue;
       // SplitAttr separates name and value with CR: "SIZE= COLOR" keeps an empty value after CR,
       // while "SIZE=" at the very end drops it.
@@ -133,6 +157,8 @@
   const Case cases[] = {
       {"a\\\"b", "a\"b"}, {"a\\\\b", "a\\b"}, {"a\\nb", "a\r\nb"},
       {"a\\xb", "a\\xb"}, {"end\\", "end\\"}, {"ソn表\\n", "ソn表\r\n"},
+      // Escapes in a row: an escaped backslash is used up and does not escape what follows it.
+      {"\\\\n", "\\n"}, {"\\\"\\\"", "\"\""}, {"\\n\\n", "\r\n\r\n"}, {"ソ\\\\", "ソ\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(Unescape(Sjis(c.value))), c.text) << c.value;
 }
@@ -178,6 +204,106 @@
   // attribute gives the default.
   EXPECT_EQ(tag.AttrValue("END", "none"), "");
   EXPECT_EQ(tag.AttrValue("START", "none"), "none");
+  // Only a whole attribute name is found, in any letter case; a value is not a name.
+  EXPECT_TRUE(tag.HasAttr("Value"));
+  EXPECT_TRUE(tag.HasAttr("end"));
+  EXPECT_FALSE(tag.HasAttr("START"));
+  EXPECT_FALSE(tag.HasAttr("VAL"));
+  EXPECT_FALSE(tag.HasAttr("go"));
+}
+
+TEST(TagTest, GivesEachTagItsCode) {
+  struct Case {
+    const char* token;
+    uint8_t code;
+  };
+  const Case cases[] = {
+      {"<A HREF=x>", tcA},     {"</A>", tcAEnd},
+      {"<B>", tcB},            {"</B>", tcBEnd},
+      {"<FONT>", tcFont},      {"</FONT>", tcFontEnd},
+      {"<I>", tcI},            {"</I>", tcIEnd},
+      {"<S>", tcS},            {"</S>", tcSEnd},
+      {"<U>", tcU},            {"</U>", tcUEnd},
+      {"<NOBR>", tcNoBr},      {"</NoBr>", tcNoBrEnd},
+      {"<RUBY VALUE=x>", tcRuby}, {"</RUBY>", tcRubyEnd},
+      {"<DIV>", tcDiv},        {"</DIV PadRight=2>", tcDivEnd},
+      {"<WAIT VALUE=1>", tcWait}, {"</WAIT>", tcWaitEnd},
+      {"<IF TARGET=x>", tcIf}, {"</IF>", tcIfEnd},
+      {"<INDENT>", tcIndent},  {"<UNDENT>", tcUndent},
+      {"<br>", tcBr},          {"<CLEAR>", tcClear},
+      {"<EVENT VALUE=x>", tcEvent}, {"<VAR NAME=x>", tcVar},
+      {"<IMG SRC=x>", tcImg},  {"<HistChar VALUE=x>", tcHistChar},
+      // A longer name is not cut down to a known one, and text without brackets is no tag.
+      {"<BOLD>", tcUnknown},   {"<IMAGE>", tcUnknown},
+      {"plain", tcText},
+  };
+  for (const Case& c : cases) {
+    TTag tag;
+    tag.ParseTag(c.token);
+    EXPECT_EQ(tag.TagCode(), c.code) << c.token;
+  }
+}
+
+TEST(TagTest, TakesOnlyTheAllowedAlignNames) {
+  struct Case {
+    const char* token;
+    uint8_t bit;
+    uint8_t align;
+  };
+  const Case cases[] = {
+      {"<DIV ALIGN=LEFT>", asLeft, waLeft},
+      {"<DIV ALIGN=Right>", asRight, waRight},
+      {"<DIV ALIGN=center>", asCenter, waCenter},
+      {"<IMG ALIGN=TOP>", asTop, waTop},
+      {"<IMG ALIGN=bottom>", asBottom, waBottom},
+  };
+  constexpr uint8_t kAll = asLeft | asRight | asCenter | asTop | asBottom;
+  for (const Case& c : cases) {
+    TTag tag;
+    tag.ParseTag(c.token);
+    EXPECT_EQ(tag.AttrAlign(c.bit, 9), c.align) << c.token;
+    EXPECT_EQ(tag.AttrAlign(kAll, 9), c.align) << c.token;
+    // Without its own bit a name counts as no align at all.
+    EXPECT_EQ(tag.AttrAlign(static_cast<uint8_t>(kAll & ~c.bit), 9), 9) << c.token;
+    EXPECT_EQ(tag.AttrAlign(0, 9), 9) << c.token;
+  }
+}
+
+TEST(AttrIntTest, ReadsDecimalAndDollarHex) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t value;  // checked only when ok
+  };
+  const Case cases[] = {
+      {"0", true, 0},   {"12", true, 12}, {"-4", true, -4}, {"$1F", true, 31},  {"$10", true, 16},
+      {"", false, 0},   {"x", false, 0},  {"$", false, 0},  {"12x", false, 0},  {"$G", false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t value = 0;
+    EXPECT_EQ(TryAttrInt(c.text, value), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(ValueStackTest, AnswersItsBaseWhileEmpty) {
+  TIntStack stack(50);
+  EXPECT_EQ(stack.Top(), 50);
+  // An unmatched closing tag pops an empty stack, which must change nothing.
+  stack.Pop();
+  EXPECT_EQ(stack.Top(), 50);
+  stack.Push(10);
+  stack.Push(20);
+  EXPECT_EQ(stack.Top(), 20);
+  stack.Pop();
+  EXPECT_EQ(stack.Top(), 10);
+  // Reset drops the pushed 10 together with the old base.
+  stack.Reset(7);
+  EXPECT_EQ(stack.Top(), 7);
+  TStrStack faces;
+  EXPECT_EQ(faces.Top(), "");
+  faces.Push("a");
+  EXPECT_EQ(faces.Top(), "a");
 }
 
 TEST(BuildTest, MarkupToGlyphs) {
@@ -239,6 +365,30 @@
   }
 }
 
+TEST(BuildTest, TextDelayIsTheWaitOutsideWaitTags) {
+  struct Case {
+    int32_t delay;
+    const char* markup;
+    const char* waits;
+  };
+  // A WAIT without a number keeps the wait in force, an unmatched closer leaves the delay, and a
+  // line break has no wait of its own.
+  const Case cases[] = {
+      {0, "ab", "0,0"},
+      {120, "a<WAIT VALUE=10>b</WAIT>c", "120,10,120"},
+      {120, "<WAIT VALUE=x>a</WAIT></WAIT>b", "120,120"},
+      {120, "a<BR>b", "120,0,120"},
+  };
+  for (const Case& c : cases) {
+    TKwWord document;
+    document.BuildFromMarkup(MarkupLines(c.markup), c.delay);
+    EXPECT_EQ(Waits(document), c.waits) << c.markup;
+  }
+  TKwWord document;
+  document.BuildFromMarkup(MarkupLines("a"));
+  EXPECT_EQ(Waits(document), std::to_string(kDefaultTextDelay));
+}
+
 TEST(BuildTest, MissingHrefOrTargetStopsTheBuildKeepingWhatCameBefore) {
   struct Case {
     const char* markup;
@@ -260,7 +410,30 @@
     Build(document, c.markup, &error);
     EXPECT_EQ(error, c.error) << c.markup;
     EXPECT_EQ(ShortGlyphs(document), c.glyphs) << c.markup;
-  }
+    // A direct caller gets the same message as an EMarkupError, and the same glyphs.
+    TKwWord direct;
+    try {
+      direct.BuildFromMarkup(MarkupLines(c.markup));
+      ADD_FAILURE() << "no error raised for " << c.markup;
+    } catch (const EMarkupError& raised) {
+      EXPECT_STREQ(raised.what(), c.error) << c.markup;
+    }
+    EXPECT_EQ(ShortGlyphs(direct), c.glyphs) << c.markup;
+  }
+}
+
+TEST(BuildTest, AFailedBuildLeavesNothingForTheNext) {
+  TKwWord document;
+  std::string error;
+  // The build stops while every one of these tags is still open.
+  Build(document, "<B><WAIT VALUE=10><FONT COLOR=#FF0000><IF TARGET=x>a<A>b", &error);
+  EXPECT_EQ(error, "<A>タグにHREF値がありません");
+  EXPECT_EQ(Waits(document), "10");
+  std::string next_error;
+  Build(document, "c", &next_error);
+  EXPECT_EQ(next_error, "");
+  EXPECT_EQ(ShortGlyphs(document), "char text=c");
+  EXPECT_EQ(ShortRecords(document), "deco 0 count=1 | cond 0 count=1 text= | link 0 count=1");
 }
 
 TEST(BuildTest, InternsRecordsAndCountsTheirGlyphs) {
@@ -272,6 +445,23 @@
   EXPECT_EQ(ShortRecords(document),
             "deco 0 count=4 | deco 1 count=1 style=1 | cond 0 count=4 text=x | cond 1 count=2 text= | "
             "link 0 count=3 | link 1 count=2 href=h");
+  // The counts do not say who shares: a, c, d and the VAR hold one decoration, b its own.
+  ASSERT_EQ(document.GlyphCount(), 6);
+  const TWdGlyph& a = *document.GlyphAt(0);
+  const TWdGlyph& d = *document.GlyphAt(3);
+  const TWdGlyph& br = *document.GlyphAt(4);
+  const TWdGlyph& var = *document.GlyphAt(5);
+  EXPECT_NE(document.GlyphAt(1)->Decoration(), a.Decoration());
+  EXPECT_EQ(document.GlyphAt(2)->Decoration(), a.Decoration());
+  EXPECT_EQ(d.Decoration(), a.Decoration());
+  EXPECT_EQ(var.Decoration(), a.Decoration());
+  EXPECT_EQ(br.Decoration(), nullptr);
+  EXPECT_EQ(br.Link(), nullptr);
+  EXPECT_EQ(var.Link(), d.Link());
+  EXPECT_NE(d.Link(), a.Link());
+  EXPECT_EQ(d.Condition(), a.Condition());
+  EXPECT_EQ(var.Condition(), br.Condition());
+  EXPECT_NE(br.Condition(), a.Condition());
   // A rebuild starts from nothing.
   Build(document, "a");
   // A rebuild clears the earlier records, so only the single default set with count 1 remains.
@@ -309,14 +499,31 @@
   Build(document, "<A HREF=a>x<A HREF=b IfTarget=main>y<A HREF=c IfTarget=\"!main\">z");
   // x has no target and stays enabled, y needs main (matched regardless of case) and z needs
   // anything but main.
-  document.EvaluateLinks("Main");
-  std::string enabled;
-  for (int32_t i = 0; i < document.GlyphCount(); ++i) enabled += document.GlyphAt(i)->LinkEnabled() ? '1' : '0';
-  EXPECT_EQ(enabled, "110");
-  document.EvaluateLinks("other");
-  enabled.clear();
-  for (int32_t i = 0; i < document.GlyphCount(); ++i) enabled += document.GlyphAt(i)->LinkEnabled() ? '1' : '0';
-  EXPECT_EQ(enabled, "101");
+  struct Case {
+    const char* key;
+    const char* enabled;
+  };
+  // The last key enables again what "other" disabled.
+  const Case cases[] = {{"Main", "110"}, {"other", "101"}, {"MAIN", "110"}};
+  for (const Case& c : cases) {
+    document.EvaluateLinks(c.key);
+    EXPECT_EQ(GlyphFlags(document, [](const TWdGlyph& glyph) { return glyph.LinkEnabled(); }), c.enabled) << c.key;
+  }
+}
+
+TEST(ConditionTest, IfTagsSelectGlyphsByKey) {
+  TKwWord document;
+  Build(document, "<IF TARGET=main>a<BR></IF><IF TARGET=\"!main\">b</IF>c");
+  struct Case {
+    const char* key;
+    const char* shown;
+  };
+  // a and the BR need main, b needs anything but main, and c outside the tags holds for any key.
+  const Case cases[] = {{"Main", "1101"}, {"other", "0011"}};
+  for (const Case& c : cases) {
+    auto holds = [&c](const TWdGlyph& glyph) { return TKwWord::ConditionHolds(glyph.Condition(), c.key); };
+    EXPECT_EQ(GlyphFlags(document, holds), c.shown) << c.key;
+  }
 }
 
 }  // namespace
